Let a GGUF load leave the context length to the model. Asking for a length of 0 or less already gives a context of the model's trained length, but the service's own settings still hold the 0 or negative number, so they disagree with the context that was made. After such a load succeeds, the settings should hold the real length, and the console should state it.

When a load asks for no particular length, the two halves of the load disagree. `gguf_load` passes `std::max(a.context_length, 0)` as `ctx_params.n_ctx`, and the runtime's interface documents 0 as "takes the model's trained length", so the context itself comes out usable. The dispatcher, however, has already copied the requested `clen` into `generation_params->n_ctx` and `loaded_context_length`, and `gguf_load` does not bring them up to date where it fills in `n_vocab`. The generation loop probably measures prompts against one of these values, and a limit of 0 is no use to it.

The fix belongs where the real length is known, which is after the context exists. I could resolve the length earlier in the dispatcher from `meta.n_ctx_train`, but that field falls back to 2048 when it is not filled in, so it can differ from what the model itself says. It would also hand the runtime an explicit number where the runtime can already choose the right one. Reading the length back through `gguf_context_capacity` means the settings cannot differ from the context. I do this next to `n_vocab`, which is the other setting taken from the loaded model, and after the LoRA step, so a load that fails on its adapter never announces a length.

In the dispatcher I turn any GGUF request below 1 into 0 before it is stored. Today a request of -1 is stored as -1, while the runtime gets 0 for it. With one value for "left to the model", the attempt and the settings agree until the loader fills in the real length, and a load that fails in between leaves 0 behind rather than a negative number. I restrict this to GGUF, because I know of no equivalent rule in the loaders of the older formats, so what they receive stays as it is.

Take a GGUF model trained on 4096 tokens. With a requested length of 0, the present code makes a 4096-cell context but leaves both settings at 0; with -1 it makes the same context and leaves both at -1. With the new code both requests end with 4096 in `loaded_context_length` and in `generation_params->n_ctx`, and one line on standard output names the 4096 tokens. A request of 2048 skips both new conditions, so it keeps 2048 in the settings and prints nothing extra.

The automatic RoPE base is computed from the requested length, and `automatic_rope_base` probably answers its lowest value for 0, which suits a model running at its trained length; that still has to be checked. A test should load a small GGUF model with 0 and with -1, and compare both settings with `llama_n_ctx` of the loaded context. It should also pin that an explicit positive length is kept, and that an older format given 0 still stores 0.

@@ -135,6 +135,7 @@
 
     llama_context_params ctx_params = llama_context_default_params();
     ctx_params.seed = 0xFFFFFFFFu;
+    // A length of 0 makes the runtime take the model's trained length.
     ctx_params.n_ctx = (uint32_t)std::max(a.context_length, 0);
     ctx_params.n_batch = (uint32_t)gguf_max_batch();
     // A thread count below 1 cannot run a graph.
@@ -186,6 +187,16 @@
     if (!apply_lora_step(apply)) return LOAD_FAILED;
 
     n_vocab = llama_n_vocab(model);
+
+    // A load that left the context length to the model: its settings take over the length
+    // that the context was made with.
+    if (a.context_length < 1) {
+        const int32_t made_length = gguf_context_capacity();
+        generation_params->n_ctx = made_length;
+        loaded_context_length = made_length;
+        printf("No context length given: using the model's trained length of %d tokens.\n", made_length);
+        fflush(stdout);
+    }
 
     // Test evaluation of the tokens 1 to 4 (those the vocabulary holds).
     llama_kv_cache_clear(ctx);
@@ -314,6 +325,11 @@
     if (clen > 16384 && !ff_is_gguf(file_format)) {
         printf("Warning: Only GGUF models can use max context above 16k. Max context lowered to 16k.\n");
         clen = 16384;
+    }
+    // A GGUF load may leave the length to the model with 0 or less. Both are kept as 0 here;
+    // the GGUF loader replaces it by the real length once the context exists.
+    if (clen < 1 && ff_is_gguf(file_format)) {
+        clen = 0;
     }
     generation_params->n_ctx = clen;
     loaded_context_length = clen;
